When an animation file's content is rejected, the error trace says only "Invalid resource format" or "Unexpected end of source". It names neither the file nor the part of it that is wrong, so whoever exports or ships animations has to search every track by hand.

We want the trace to gain one more line for a rejected file. That line gives the resource name and the failing place: the header, a count too large for the data, a track's fields, its closing code, a bad parent or a parent cycle. The existing texts stay first, and the same files load as today.

The reading code rejects bad content in two ways. `cBinaryReader` throws "Unexpected end of source" when a field does not fit and "Invalid resource format" when a section code is wrong, and `checkParents` throws the second text for a bad parent as well. All of these are bare string literals. None of them says which file was being read or how far the reading had got.

The cause is that the details are known only where the failure happens, and nobody records them there. In `read`, the loop over `m_tracks` does not even have a track number, because it iterates by reference. In `checkParents`, the offending parent value is tested and then forgotten. `Engine::guard` adds a line to the trace, but its label is usually a fixed text, which is probably also true of the guard around the whole reading. A fixed label can tell me the function but not the data.

I want to keep the two literals exactly as they are, because the header documents them as what a bad file throws, and code may look for them. So I don't replace the message with a longer one. `Engine::rethrowWithLabel` already turns the exception in flight into the trace with a label appended, which is the mechanism I need. The first text stays first, and the new information becomes a line after it.

Calling `Engine::guard` directly with a computed label would also work, but the label is an argument and would be built before the guarded code runs. Each track has several steps that can fail, so a good file would pay for many strings that nobody reads. My small template `readStep` takes the place as a function instead and calls it only in the catch block. On the good path it just runs the step.

Another option is to throw an `Engine::cTrace` that already holds the full text. I avoid that, because the process-wide trace is kept separately from the exception object, and how a fresh `cTrace` interacts with that text would have to be checked. Throwing the same literal and passing it through `rethrowWithLabel` follows the path that guarded failures already take. The outer guard then receives a `cTrace`, as it does from any nested guard.

The steps should match the places that can really fail. The individual matrix values and times of the keys are not among them: `reader.need` has already confirmed that `keyCount` times 68 bytes are there before the keys are read. A key number in the message would therefore never appear. That leaves the header, the track count against the remaining bytes, the key count and parent of a track, the key count against the remaining bytes, and the closing code.

For the two size checks the most useful facts are the count, the bytes it asks for and the bytes left. Take a resource named walk.anim of 40 bytes whose header declares 5 tracks. The header takes 12 bytes, so 28 are left, while 5 tracks of at least 12 bytes need 60. The present code gives just "Unexpected end of source". The new code follows it with "walk.anim: 5 tracks need at least 60 bytes, 28 are left". A reader can then judge whether the file is truncated or the count is garbage.

The products stay in 64 bits, because `trackHeaderSize` and `keySize` are `std::uint64_t`. I store each product in a variable so that the check and the message use the same number. The order is also unchanged: the track count is still compared with the data before `m_tracks` is resized, and the key count before `track.keys` is resized. The new lines must not weaken that protection.

Byte positions need some care. When a field is missing, `readUInt` throws before it advances, so `reader.position()` in the catch block is the start of the missing field. When a section code has the wrong value, the reader has already moved 4 bytes past it. For the closing code I therefore take the position before reading. With one track that has no keys, the header takes 12 bytes and the key count and parent take 8, so a wrong closing code is reported at byte 20, not at byte 24.

The range check in `checkParents` keeps its condition: a parent below -1 or at or above the number of tracks is rejected. With 3 tracks and parent 7 on track 1, the present code throws only "Invalid resource format". The new line reads "walk.anim: track 1 (of 3, numbered from 0), parent 7 is neither a track nor -1". The numbering is spelled out because parent fields are indices from 0, and the message should let someone compare the two numbers directly.

For a cycle, naming the track where the walk started would mislead, since that track may only lead into the cycle. With parents 1, 2 and 1 on tracks 0, 1 and 2, the walk collects 0, 1 and 2 and then arrives at track 1 again. Track 1 is on the cycle and track 0 is not. So I report `j`, the track that is met twice, together with the length of the cycle, which is 2 parent steps here. A track that is its own parent gives 1 step.

The cycle length comes from finding `j` in `walk` and counting to the end. State 1 marks a track of the current walk, and finished walks are set to 2, so `j` is always found there when the check fails. I print the length instead of listing the members, because a damaged file can have a very long cycle and the trace line should stay readable. `std::find` needs `<algorithm>`, and `std::to_string` needs `<string>`, so both are included directly.

Valid files are not affected: the same fields are read in the same order into the same members, and the callers that evaluate poses with `setTime` see no difference. What does change is the trace of a rejected file, which is one line longer. Code that searches the trace for the two known texts still finds them, but a check that compares the complete trace text would have to account for the new line. A failed allocation while making the tracks or keys does not get the line, since it is not a fault in the file's format.

Tests should build small byte sources and check both the old text and the new line. Worth pinning down are a source cut inside the header, a track count and a key count too large for the data, a wrong closing code with its exact byte, a parent equal to the track count, a parent of -2, a self-parent and a cycle entered from outside. A cut in the second track's first fields should name track 1 and the position of the missing field. A valid file should still load with the same tracks.

@@ -6,7 +6,9 @@
 #include "engine/resources/cBinaryReader.h"
 #include "engine/resources/readResourceFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using Platform::sMatrix;
 
@@ -18,6 +20,33 @@
 // Sixteen floats of the matrix, then the time.
 constexpr std::uint64_t keySize = 68;
 
+// Runs one step of the reading. A failure in it gains one line on the trace: the resource's name and the text
+// place returns. place is called only then, so a good file makes no texts.
+template <class P, class F> void readStep(const String& name, P&& place, F&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        Engine::rethrowWithLabel((name + ": " + place()).c_str());
+    }
+}
+
+// A track by its index, counted as the parent fields count.
+String trackText(size_t track, size_t count)
+{
+    return "track " + std::to_string(track) + " (of " + std::to_string(count) + ", numbered from 0)";
+}
+
+// What a count from the file asks for, against the bytes the file still has.
+String needText(UInt count, const char* what, std::uint64_t size, const cBinaryReader& reader)
+{
+    return std::to_string(count) + " " + what + " need at least " + std::to_string(size) + " bytes, " +
+           std::to_string(reader.remaining()) + " are left";
+}
+
 Float rowLength(const sMatrix& m, int row)
 {
     Float x = m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2];
@@ -41,17 +70,41 @@
 void cAnimation::read(std::span<const Byte> source)
 {
     cBinaryReader reader(source);
-    reader.expectCode();
-    UInt trackCount = reader.readUInt();
-    m_length = reader.readFloat();
+    UInt trackCount = 0;
+    readStep(
+        getName(), [&] { return "header of a file of " + std::to_string(source.size()) + " bytes"; },
+        [&]
+        {
+            reader.expectCode();
+            trackCount = reader.readUInt();
+            m_length = reader.readFloat();
+        });
     // Tracks are made before they are read, so their count is held against the bytes first.
-    reader.need(trackCount * trackHeaderSize);
+    const std::uint64_t tracksSize = trackCount * trackHeaderSize;
+    readStep(
+        getName(), [&] { return needText(trackCount, "tracks", tracksSize, reader); },
+        [&] { reader.need(tracksSize); });
     m_tracks.resize(trackCount);
-    for (sTrack& track : m_tracks)
-    {
-        UInt keyCount = reader.readUInt();
-        track.parent = reader.readInt();
-        reader.need(keyCount * keySize);
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+    {
+        sTrack& track = m_tracks[i];
+        UInt keyCount = 0;
+        readStep(
+            getName(),
+            [&]
+            {
+                // A field that does not fit leaves the reader at its first byte.
+                return trackText(i, trackCount) + ", key count or parent at byte " + std::to_string(reader.position());
+            },
+            [&]
+            {
+                keyCount = reader.readUInt();
+                track.parent = reader.readInt();
+            });
+        const std::uint64_t keysSize = keyCount * keySize;
+        readStep(
+            getName(), [&] { return trackText(i, trackCount) + ", " + needText(keyCount, "keys", keysSize, reader); },
+            [&] { reader.need(keysSize); });
         track.keys.resize(keyCount);
         for (sKey& key : track.keys)
         {
@@ -60,7 +113,11 @@
                     value = reader.readFloat();
             key.time = reader.readFloat();
         }
-        reader.expectCode();
+        // Taken before the code is read: a wrong code is found only after the reader has passed it.
+        const size_t start = reader.position();
+        readStep(
+            getName(), [&] { return trackText(i, trackCount) + ", closing code at byte " + std::to_string(start); },
+            [&] { reader.expectCode(); });
     }
     checkParents();
     m_poses.assign(trackCount, sMatrix::identity());
@@ -75,9 +132,18 @@
     const size_t count = m_tracks.size();
     // 0: not seen, 1: on the walk being made, 2: leads to a root.
     std::vector<Byte> state(count, 0);
-    for (const sTrack& track : m_tracks)
-        if (track.parent < -1 || track.parent >= static_cast<LongLong>(count))
-            throw "Invalid resource format";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Int parent = m_tracks[i].parent;
+        readStep(
+            getName(),
+            [&] { return trackText(i, count) + ", parent " + std::to_string(parent) + " is neither a track nor -1"; },
+            [&]
+            {
+                if (parent < -1 || parent >= static_cast<LongLong>(count))
+                    throw "Invalid resource format";
+            });
+    }
     std::vector<size_t> walk;
     for (size_t i = 0; i < count; ++i)
     {
@@ -87,8 +153,19 @@
         {
             if (state[j] == 2)
                 break;
-            if (state[j] == 1)
-                throw "Invalid resource format";
+            readStep(
+                getName(),
+                [&]
+                {
+                    // The walk met j before; the cycle is the walk from there to its end.
+                    const auto steps = walk.end() - std::find(walk.begin(), walk.end(), j);
+                    return trackText(j, count) + " is its own ancestor, parent steps: " + std::to_string(steps);
+                },
+                [&]
+                {
+                    if (state[j] == 1)
+                        throw "Invalid resource format";
+                });
             state[j] = 1;
             walk.push_back(j);
             if (m_tracks[j].parent == -1)
